The tests for the maintenance window do not check what happens in the same window after the server refuses a command. The noting window can only refuse both commands or neither, so a test cannot let the server refuse one command and accept the other.

Please cover this for both commands. After a refused click, the other command must still run and be acknowledged. The refused command must also succeed in the same window once the server accepts it. When the handlers are called directly, also check that both server calls were really attempted.

The noting window stands in for the server. Its `call` function appends the command's name and the enterprise code to `calls`, then throws an `Exception` whenever `error` is not empty. That condition ignores `what`, so a set `error` refuses the actions command and the passwords command alike. A test can switch the refusal on or off for the whole window, but it cannot describe a server that rejects one maintenance call and accepts the other.

The missing case matters because the client's windows promise exactly this. The base class `PPWindow` says that an error raised by a user's action is shown where it started and that the window stays usable. A designer who lacks the right for one command will probably try the other one next, in the same window. If the window disabled a button or kept some state after a refusal, I would want a test to fail. The existing click cases probably create a fresh window for each case, which would hide such a fault.

I add a second member, `refusedCall`, next to `error`. When it is empty, `error` applies to both commands as it does today, so tests that set only `error` keep their meaning. When it holds a command's name, only that command throws. I considered having the test simply clear `error` before clicking the other button. That would show that the window recovers, but the server would then be accepting everything, so the test would not describe a refusal that concerns one command. A separate error text per command would also work, but it would force the existing tests to set two values where one is enough.

Take `error` set to "没有权限" and a passwords call for QVDEMO. Under the present condition the entry "passwords:QVDEMO" is noted and the exception is thrown, whatever the test intended for the other command. With `refusedCall` set to "actions", the same call is noted and returns normally, so the acknowledgement "完毕" can follow. An actions call with the same settings is noted as "actions:QVDEMO" and still throws. With `refusedCall` left empty, both calls throw, as they do now.

The new test uses one window for three clicks: the refused command, the other command while the refusal is still in force, and the refused command again after `error` is cleared. When the actions command is refused, the calls must read "actions:QVDEMO|passwords:QVDEMO|actions:QVDEMO" and the boxes "完毕|权限刷新完毕". The second row swaps the two commands, because a fault could affect just one of the buttons. Joining the entries pins down their order as well as their number, so a missing or repeated call or acknowledgement fails.

The refusal needs its own checks between the clicks. Right after the first click there must be no acknowledgement, and the refusal must appear among the texts shown to the user. I then empty `user.asked`, so that the last check can establish that neither accepted click shows the refusal again. I look for the refusal text with `contains` and do not compare the whole entry, since the test is about the refusal reaching the user and not about how the entry is formatted. The marketplace and the scripted user outlive each round, so their logs are cleared at the start of each one.

The test that calls the handlers directly has a related gap. At its end it checks that `market.messages` is empty, but that check alone would also hold if a command never reached the server. Comparing `tools.calls` with "actions:QVDEMO|passwords:QVDEMO" there shows that the second command still reaches the server after the first one's error. `refusedCall` stays empty in that test, so both handlers are still refused.

The opening comment should mention the new guarantee, because it states what these tests establish about the two commands. Nothing in the window itself has to change. The new expectations follow from its documented behaviour: the server call comes first, the acknowledgement comes after it, and an error ends only the action that raised it.

@@ -1,5 +1,6 @@
 // The model designer's maintenance window: its components as the designer shows them, and its two
-// commands, each acknowledged only after the server did its part.
+// commands, each acknowledged only after the server did its part and neither held up by a refusal
+// of the other.
 #include "tests/client/UserTestWorld.h"
 
 #include "client/model/designer/TPPDomainModelTools.h"
@@ -19,11 +20,12 @@
     // as "actions:QVDEMO". An empty error means the server accepts.
     void call(const QString& what) {
         calls << what + QLatin1Char(':') + GetEnterpriseCode();
-        if (!error.isEmpty())
+        if (!error.isEmpty() && (refusedCall.isEmpty() || refusedCall == what))
             throw Exception(error);
     }
     QStringList calls;
     QString error;
+    QString refusedCall; // the one command the error refuses ("actions", "passwords"); empty: both
 };
 
 } // namespace
@@ -87,6 +89,45 @@
     }
 }
 
+// One window for three clicks: the refused command, the other one while the refusal still stands,
+// and the refused one again once the server accepts it.
+TEST(TPPDomainModelToolsTest, ARefusedCommandLeavesTheWindowUsable) {
+    TestProfile profile;
+    TestMarketplace market;
+    ScriptedUserInstalled user;
+    const QString refusal = QStringLiteral("没有权限");
+    const struct {
+        QPushButton* NotingModelTools::*refused;
+        QPushButton* NotingModelTools::*other;
+        const char* refusedCall;
+        const char* calls; // of all three clicks
+        const char* boxes; // the acknowledgements of the last two
+    } cases[] = {
+        {&NotingModelTools::bt_FreshRight, &NotingModelTools::Button2, "actions",
+         "actions:QVDEMO|passwords:QVDEMO|actions:QVDEMO", "完毕|权限刷新完毕"},
+        {&NotingModelTools::Button2, &NotingModelTools::bt_FreshRight, "passwords",
+         "passwords:QVDEMO|actions:QVDEMO|passwords:QVDEMO", "权限刷新完毕|完毕"},
+    };
+    for (const auto& c : cases) {
+        NotingModelTools tools(nullptr, QStringLiteral("QVDEMO"));
+        tools.error = refusal;
+        tools.refusedCall = QString::fromUtf8(c.refusedCall);
+        market.messages.clear();
+        user.asked.clear();
+        (tools.*c.refused)->click();
+        EXPECT_TRUE(market.messages.isEmpty()) << c.refusedCall;
+        EXPECT_TRUE(user.asked.join(QLatin1Char('|')).contains(refusal)) << c.refusedCall;
+        // Emptied, so that the check below sees the accepted clicks only.
+        user.asked.clear();
+        (tools.*c.other)->click();
+        tools.error.clear();
+        (tools.*c.refused)->click();
+        EXPECT_EQ(tools.calls.join(QLatin1Char('|')), QString::fromUtf8(c.calls));
+        EXPECT_EQ(market.messages.join(QLatin1Char('|')), QString::fromUtf8(c.boxes));
+        EXPECT_FALSE(user.asked.join(QLatin1Char('|')).contains(refusal)) << c.refusedCall;
+    }
+}
+
 // Calls the handlers directly instead of clicking, so no guard stands between the exception and
 // the test.
 TEST(TPPDomainModelToolsTest, AServerErrorPassesToTheCallerBeforeTheBox) {
@@ -106,6 +147,8 @@
             EXPECT_EQ(e.Message(), QStringLiteral("没有权限"));
         }
     }
+    // Both reached the server: the first error did not keep the second command from its call.
+    EXPECT_EQ(tools.calls.join(QLatin1Char('|')), QStringLiteral("actions:QVDEMO|passwords:QVDEMO"));
     // Checked after both commands: neither may acknowledge before its server call has returned.
     EXPECT_TRUE(market.messages.isEmpty());
 }
